Trying out an automation link from a terminal or a script always has side effects. The program accepts nothing but one URL, carries the link out on the library and hands any callback to the desktop's opener. Link authors need two options, placed before or after the URL. `--no-open` carries the link out and prints the callback without opening it. `--check` prints the requested action and the callbacks of an acceptable link, without touching the library or opening a callback. An unknown argument starting with `-` should give the usage text and status 2, and the help should describe the options.

The program has exactly one mode today. If `arguments.size()` is not 2, it prints `usage` on standard error and returns 2. Otherwise it takes `arguments[1]` as the link. When the outcome has a `callbackURL`, the program prints it, flushes, and calls `openCallback`, with no condition between the printing and the opening.

That suits the desktop, which starts the program for a clicked link. It is awkward for somebody who is writing a link or calling the program from a script. A script that wants the result has to name an `x-success` callback, because the callback is what gets printed, and then `xdg-open` is started with that same URL. There is no way to read the output without the other program being launched.

The second gap is about looking before acting. `admitAutomationURL` already decides whether a link is acceptable, and the comment above it says that this happens before any library is opened or made. The answer is reported only when it is a refusal, though. An acceptable link goes straight on to the library, so its author learns how it was read only by letting it change something.

I add two options for these two needs. `--no-open` suppresses only the call to `openCallback`; the link is carried out and the callback is still printed. `--check` stops after the admission, and prints the action and the callbacks when there is a request. A check also clears `opensCallback`, because a refused link can carry a callback in its outcome, and a check should not launch another program to report that.

An environment variable could switch the opener off without any parsing, but it would be invisible in the help and could leak into the desktop's own use. Leaving the callback out of the link is no substitute either, since the printed callback is where a script reads the result. Options on the command line are explicit and affect one run.

The parsing goes into `readCommandLine`, which returns a `CommandLine` or none. It skips the program's name, recognises the two options wherever they stand, and takes the remaining argument as the link. No link, or a second one, gives none, and the caller then answers with the usage text and 2 as before. I keep the link in a `std::optional` while reading, so that an empty argument still counts as a link and is left to the admission to judge.

An argument that starts with `-` and is no known option also gives none. This is a deliberate difference for a lone argument such as `--chek`: today it passes the size test and is treated as a URL, while afterwards it gets the usage text and status 2. A usable link cannot start that way, because a URL scheme starts with a letter. Without this rule, `--help --check` would treat `--help` as the link.

The existing help test stays in front of the parsing, so `--help` or `-h` on its own prints the text on standard output and returns 0. Combined with anything else, it remains a wrong command line. The usage text therefore says that `--help` stands alone, and it gains a line or two for each new option.

For the action I write `actionOf`, a visitor over `automation.value()` in the same `if constexpr` style as `needsCalendars`. It returns fixed words such as "create a note" or "open a project". The last branch covers the overview cases, which all read as "open an overview". I use a template lambda with an unnamed parameter, because only the type matters and a named parameter would go unused.

`describeRequest` prints that action, then `successCallback` and `failureCallback` when they are present. `AutomationRequest` keeps both as written, so an encoding mistake in the link shows up directly. I print them whole instead of using `schemeOf`: that helper keeps callers' data out of log messages, whereas this is standard output, where the program already prints complete callbacks.

Take the arguments program name, `--no-open` and a link that creates a category and names an `x-success` callback. The size is 3, so the present lines print the usage text and return 2, and nothing is created. With the new lines, `readCommandLine` returns the link with `opensCallback` false. The request is carried out, and if it produces a callback, that callback is printed and `openCallback` is skipped.

With `--check` in place of `--no-open`, the present result is again the usage text and 2. The new lines print `action: create a category`, then an `x-success:` line with the callback, and return 0 before the branch that works on the library. If the link is refused, `admission.request` is empty, so the check falls through to the normal reporting of the refusal, only without opening the callback.

A check has a limit that the help has to make plain: it says that the link is acceptable, not that it will succeed. A link that appends to a note by title may still fail when no such note exists, and finding that out would mean opening the library. That is why the usage text says that `--check` does not open it. The comment on `automationProgramMain` in its header describes the plain run, which stays correct for a lone link; it could mention the options later.

Tests should pin the command line first: a lone link behaves as before, two links give 2, an option without a link gives 2, an unknown option gives 2, and both options work on either side of the URL. For `--check`, a test should confirm status 0, the action line and the callback lines, and that no library folder appears. For `--no-open`, the callback must be on standard output while a stand-in `xdg-open` on the path is never started.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include "Automation/Automation.h"
 #include "Automation/URLComponents.h"
@@ -23,12 +24,53 @@
 
 const char usage[] = "usage: OndrixAutomation URL\n"
                      "Carries out an ondrix://x-callback-url/… automation link on the library\n"
-                     "and opens its x-success or x-error callback.\n";
+                     "and opens its x-success or x-error callback.\n"
+                     "Options, before or after the URL:\n"
+                     "  --check    print the action the link asks for and its callbacks, without\n"
+                     "             opening the library or a callback\n"
+                     "  --no-open  carry the link out and print its callback without opening it\n"
+                     "  --help     print this text; stands alone\n";
 
 /// The scheme alone: a callback URL carries the caller's results and titles.
 QString schemeOf(const QString &url) {
     const auto components = URLComponents::withString(url);
     return components && components->scheme() ? *components->scheme() : QStringLiteral("(none)");
+}
+
+/// The action a link asks for, in words; its titles and contents stay out.
+const char *actionOf(const Automation &automation) {
+    return std::visit(
+        []<class T>(const T &) -> const char * {
+            if constexpr (std::is_same_v<T, Automation::OpenSearch>)
+                return "open the search";
+            else if constexpr (std::is_same_v<T, Automation::OpenDocument>)
+                return "open a project";
+            else if constexpr (std::is_same_v<T, Automation::OpenSection>)
+                return "open a note";
+            else if constexpr (std::is_same_v<T, Automation::CreateCategory>)
+                return "create a category";
+            else if constexpr (std::is_same_v<T, Automation::CreateDocument>)
+                return "create a project";
+            else if constexpr (std::is_same_v<T, Automation::AppendToSection>)
+                return "append to a note";
+            else if constexpr (std::is_same_v<T, Automation::ReplaceSection>)
+                return "replace the content of a note";
+            else if constexpr (std::is_same_v<T, Automation::CreateSection>)
+                return "create a note";
+            else // a named overview, or one of those with a case of their own
+                return "open an overview";
+        },
+        automation.value());
+}
+
+/// What a check tells of an admitted link: its action, and its callbacks as
+/// they were written, so that a mistake in their encoding shows.
+void describeRequest(QTextStream &out, const AutomationRequest &request) {
+    out << "action: " << actionOf(request.automation) << '\n';
+    if (request.successCallback)
+        out << "x-success: " << *request.successCallback << '\n';
+    if (request.failureCallback)
+        out << "x-error: " << *request.failureCallback << '\n';
 }
 
 /// Whether a link needs the calendar manager: to tie a note to an event, or
@@ -54,6 +96,41 @@
         automation.value());
 }
 
+/// What the command line asks for: one link, and how far to go with it.
+struct CommandLine {
+    QString url;
+    /// Tell what the link asks for instead of carrying it out.
+    bool checksOnly = false;
+    /// Hand the callback to the desktop's opener once it is printed.
+    bool opensCallback = true;
+};
+
+/// None for a wrong command line: no link, a second one, or an argument that
+/// begins with "-" and is no option (a link begins with its scheme's letter).
+std::optional<CommandLine> readCommandLine(const QStringList &arguments) {
+    CommandLine result;
+    std::optional<QString> url;
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--check")) {
+            // A refused link may have a callback too; a check opens none.
+            result.checksOnly = true;
+            result.opensCallback = false;
+        } else if (argument == QLatin1String("--no-open")) {
+            result.opensCallback = false;
+        } else if (url || argument.startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            url = argument;
+        }
+    }
+    if (!url)
+        return std::nullopt;
+    result.url = *url;
+    return result;
+}
+
 void openCallback(const QString &url) {
     // The opener gets the URL as one argument, never through a shell.
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
@@ -69,16 +146,21 @@
         out << usage;
         return 0;
     }
-    if (arguments.size() != 2) {
+    const std::optional<CommandLine> commandLine = readCommandLine(arguments);
+    if (!commandLine) {
         err << usage;
         return 2;
     }
-    const QString url = arguments[1];
     const StandardAutomationAuthorization authorization;
 
     // A link refused (unparsable, or naming a callback that may not be
     // opened) is answered before any library is opened or made.
-    const AutomationAdmission admission = admitAutomationURL(url, authorization);
+    const AutomationAdmission admission = admitAutomationURL(commandLine->url, authorization);
+    if (commandLine->checksOnly && admission.request) {
+        // A check ends here; a refused link is reported below like any other.
+        describeRequest(out, *admission.request);
+        return 0;
+    }
     AutomationOutcome outcome = admission.refusal;
     if (admission.request) {
         const AutomationRequest &request = *admission.request;
@@ -137,7 +219,8 @@
     if (outcome.callbackURL) {
         out << *outcome.callbackURL << '\n';
         out.flush();
-        openCallback(*outcome.callbackURL);
+        if (commandLine->opensCallback)
+            openCallback(*outcome.callbackURL);
     }
     if (!outcome.succeeded) {
         err << outcome.reason << '\n';
